The bounds tests check how spheres behave for difficult input, but discs get far less of this. No case joins an empty disc to another disc, or grows a disc by a NaN or infinite coordinate. Point sets that mix NaN with usable points, or that hold infinities or overflow, are checked for spheres alone, and so is the promise that nothing is allocated. The disc functions document the same behaviour, so a mistake limited to the plane could go unnoticed. Please cover these situations for discs in both precisions, keeping the existing sphere checks as they are.

The library offers each sphere builder a second time for the plane, and the documentation of the disc versions is copied from the sphere versions or refers to them. The tests for difficult input do not follow that pairing. In the loop over empty radii, a disc is joined to a point, but the two checks that join an empty shape to another one use `tVolumeSphere` only. The checks around `unit`, with an infinite centre and an infinite radius, are about spheres too. A defect that exists only in the disc overloads of `Union` would therefore pass these lines.

This matters because the plane does not simply reuse the code of space. `tAreaDisc::Contains` returns early when the x axis alone decides, while `tVolumeSphere::Contains` compares the whole squared length. The builders probably share more than that, but I still have to check how much. NaN and infinity are the inputs where a small difference in the order of comparisons changes the result, so I want the disc behaviour stated by its own checks and not inferred from the spheres.

For empty discs I use the existing loop, so that each value of `empty` also goes through a union of two discs in both orders. With a disc at (9, 9) whose squared radius is `empty`, and another at (1, 2) with squared radius 4, the result has to be the second disc, bit for bit. Today the loop makes that statement for spheres at (9, 9, 9) and (1, 2, 3) only. After the loop I also grow an empty disc by a point with a NaN, once in x and once in y, and expect it to stay at (9, 9) with squared radius -1. Both axes deserve a check because a shortcut on x could treat them differently.

For growth I start from a disc at (1, 2) with squared radius 1. A point with a NaN, or a second disc whose centre has one, must leave it untouched. A point at negative infinity keeps the centre and makes the squared radius infinite, and so does the point (`LARGEST<T>`, 0), since its squared distance overflows although its coordinates are finite. A second disc of infinite squared radius at the origin wins with its own centre, because the first disc does not reach beyond it.

The point sets need a mixed case. The present `none` set has a NaN in both of its points, so it shows that nothing usable gives the empty disc, but not that usable points survive next to ignored ones. My set has (-1, 0) and (3, 0) among three points that contain a NaN, one of them together with an infinity and one with a 9 that would be the farthest along x. Both builders must give centre (1, 0) and squared radius `4 * SLACK<T>`. If the 9 leaked into the search for extremes, the result would differ.

For infinite radii I use four flat sets that correspond to the spatial ones: an infinite coordinate among finite points, a single infinite point, two points at opposite ends of the range, and two whose distance overflows when squared. I check the squared radius only. The sphere loop also demands a finite centre, but the documentation promises just the infinite squared radius, and I do not want to turn an undocumented detail into a requirement for discs.

A template that runs one body for both dimensions would be an alternative, in the way that `SmallestAround` and `FastAround` do it for the random cases. I decide against it here because the expected centres are literals of different length, so the body would need conversions that hide the values. Direct disc checks beside their spatial counterparts are easier to read when one fails.

For allocations I fill a second vector with 1000 points in the square from -1 to 1 and count what both disc builders allocate, expecting zero. The points are made before the counted lambda, so that growth of the vector does not enter the count. The sum of the two radii is then checked to exceed 2. Points spread over that square need a radius close to the square root of 2, so the sum should be near 2.8 or above, and the check confirms that the calls really computed something.

@@ -316,9 +316,14 @@
         tVolumeSphere<T> const other({1, 2, 3}, T{4});
         ExpectSphere(Union(tVolumeSphere<T>({9, 9, 9}, empty), other), {1, 2, 3}, 4);
         ExpectSphere(Union(other, tVolumeSphere<T>({9, 9, 9}, empty)), {1, 2, 3}, 4);
+        tAreaDisc<T> const otherDisc({1, 2}, T{4});
+        ExpectSphere(Union(tAreaDisc<T>({9, 9}, empty), otherDisc), {1, 2}, 4);
+        ExpectSphere(Union(otherDisc, tAreaDisc<T>({9, 9}, empty)), {1, 2}, 4);
     }
     // A point with a NaN does not fill an empty sphere either; the sphere stays as it was.
     ExpectSphere(Union(tVolumeSphere<T>({9, 9, 9}, T{-1}), {1, QUIET_NAN<T>, 3}), {9, 9, 9}, -1);
+    ExpectSphere(Union(tAreaDisc<T>({9, 9}, T{-1}), {QUIET_NAN<T>, 2}), {9, 9}, -1);
+    ExpectSphere(Union(tAreaDisc<T>({9, 9}, T{-1}), {1, QUIET_NAN<T>}), {9, 9}, -1);
 }
 
 TYPED_TEST(BoundingSphereTest, ANaNMovesNothingAndAnInfinityMakesTheRadiusInfinite)
@@ -334,6 +339,14 @@
     ExpectSphere(Union(unit, tVolumeSphere<T>({0, QUIET_NAN<T>, 0}, T{9})), {1, 2, 3}, 1);
     ExpectSphere(Union(unit, tVolumeSphere<T>({0, INF<T>, 0}, T{9})), {1, 2, 3}, INF<T>);
     ExpectSphere(Union(unit, tVolumeSphere<T>({0, 0, 0}, INF<T>)), {0, 0, 0}, INF<T>);
+    // The same holds in the plane.
+    tAreaDisc<T> const disc({1, 2}, T{1});
+    ExpectSphere(Union(disc, {0, QUIET_NAN<T>}), {1, 2}, 1);
+    ExpectSphere(Union(disc, {0, -INF<T>}), {1, 2}, INF<T>);
+    ExpectSphere(Union(disc, {LARGEST<T>, 0}), {1, 2}, INF<T>); // its square overflows
+    ExpectSphere(Union(disc, tAreaDisc<T>({0, QUIET_NAN<T>}, T{9})), {1, 2}, 1);
+    ExpectSphere(Union(disc, tAreaDisc<T>({0, INF<T>}, T{9})), {1, 2}, INF<T>);
+    ExpectSphere(Union(disc, tAreaDisc<T>({0, 0}, INF<T>)), {0, 0}, INF<T>);
 }
 
 TYPED_TEST(BoundingSphereTest, TheSphereAroundTwoReachesFromEndToEnd)
@@ -523,6 +536,11 @@
             ExpectSameBits(sphere.GetCentre(), expected.GetCentre());
             ExpectSameBits(sphere.GetRadiusSquared(), expected.GetRadiusSquared());
         }
+    // In the plane, too, -1 and 3 on x are all that counts; the 9 beside a NaN does not.
+    std::vector<tVector2<T>> const flat = {
+        {QUIET_NAN<T>, 0}, {-1, 0}, {9, QUIET_NAN<T>}, {3, 0}, {QUIET_NAN<T>, INF<T>}};
+    ExpectSphere(bv::maths::GetSmallestDisc(flat), {1, 0}, 4 * SLACK<T>);
+    ExpectSphere(bv::maths::GetBoundingDisc(flat), {1, 0}, 4 * SLACK<T>);
     std::vector<tVector2<T>> const none = {{QUIET_NAN<T>, 0}, {0, QUIET_NAN<T>}};
     ExpectSphere(bv::maths::GetSmallestDisc(none), {0, 0}, -1);
     ExpectSphere(bv::maths::GetBoundingDisc(none), {0, 0}, -1);
@@ -545,6 +563,16 @@
             // The sum is finite only if every centre component is finite.
             EXPECT_TRUE(std::isfinite(sphere.GetCentre().x + sphere.GetCentre().y + sphere.GetCentre().z));
         }
+    // The same sets in the plane. Only the squared radius is documented, so the centre is left open.
+    std::vector<std::vector<tVector2<T>>> const flatSets = {{{1, 2}, {INF<T>, 0}, {4, 5}},
+                                                            {{0, -INF<T>}},
+                                                            {{LARGEST<T>, 0}, {-LARGEST<T>, 0}},
+                                                            {{0, 0}, {0, LARGEST<T> / 2}}};
+    for (std::vector<tVector2<T>> const& points : flatSets)
+    {
+        EXPECT_EQ(bv::maths::GetSmallestDisc(points).GetRadiusSquared(), INF<T>);
+        EXPECT_EQ(bv::maths::GetBoundingDisc(points).GetRadiusSquared(), INF<T>);
+    }
 }
 
 TYPED_TEST(BoundingSphereTest, NothingIsAllocated)
@@ -563,6 +591,17 @@
               0U);
     // With points spread over the cube from -1 to 1, the two radii must add up to more than 2.
     EXPECT_GT(sum, TypeParam{2});
+    std::vector<tVector2<TypeParam>> flat;
+    for (int i = 0; i < 1000; ++i)
+        flat.push_back(random.Vector<tVector2<TypeParam>>(-1, 1));
+    EXPECT_EQ(CountAllocations(
+                  [&] {
+                      sum = bv::maths::GetSmallestDisc(flat).GetRadius() +
+                            bv::maths::GetBoundingDisc(flat).GetRadius();
+                  }),
+              0U);
+    // Points spread over the square from -1 to 1 need radii near the root of 2, so again more than 2.
+    EXPECT_GT(sum, TypeParam{2});
 }
 
 } // namespace
